The USPTO lookup takes the number exactly as typed and tells a granted patent from a published application by its length. A patent typed as "7,654,321" or "US 7654321 B2" is therefore searched among the applications, with the punctuation in the request. Please let the USPTO lookup, claims viewer and page requests accept seven-character patent numbers (design, reissue and plant numbers included) and eleven-digit publication numbers written with commas, blanks or hyphens, a leading US and a trailing kind code. Numbers already typed plainly must give the same requests as today, and the caller's text must stay as typed.

IDkey_extUSPTO works on pat_num as it arrives. It stores pat_num.size() in UsptoNumLen, chooses between kUsptoPatentSearch and kUsptoAppSearch through UsptoGranted(pat_num), and hands the same text to UsptoSearchPath. UsptoGranted is a plain length test: seven characters mean a granted patent, and any other length means a publication. That rule is sound for a bare number, but one comma is enough to turn a patent into a publication.

The same text is used again after the search. The result line is accepted only if the image host label for the number's kind is usable, and that kind again comes from UsptoGranted(pat_num). ClaimsViewerAddress repeats the length test on its own argument and puts the number into the viewer path. PageAddress reads the kind from UsptoNumLen but puts number into the page path. If I tidied the number in only one of these places, the search would succeed and the later requests would still carry the typed form.

Take "7,654,321". It has nine characters, so at present UsptoNumLen becomes 9, the application search is asked, the label check looks at appImgHost, and PageAddress would pick UsptoAppImgHost. With the number reduced to its plain form the text is "7654321", UsptoNumLen is 7, the patent search is asked, and both the label check and PageAddress use the patent image label. The request paths receive "7654321".

A publication shows the other half of the problem. "US 2003-0123456 A1" has eighteen characters and is rightly taken for a publication today, but the search path is built from all eighteen. After the change the blanks and the hyphen go, then the leading US, then the final A1, which leaves "20030123456". The length stored is 11, so PageAddress still chooses the application label, and the path carries the eleven digits alone.

I put the conversion into one file-local function, UsptoPlainNumber, and call it wherever this service decides the kind of a number or builds an address from it. The alternative is to rewrite pat_num inside IDkey_extUSPTO, since it is a non-const reference. I reject that because a value one call fills reaches the later calls of the same number, so the driver would suddenly hold a different text from the one in its list. ClaimsViewerAddress and PageAddress also take their own const argument, and they should not depend on who called them before.

Another route is to make UsptoGranted itself more tolerant. That would correct only the choice of host and leave the punctuation in the paths. It is also documented as taking a number without its country code, and its page-reading companions are built on the same assumption. Converting at the service's edge keeps that contract intact and gives those functions exactly the input they describe.

The main risk in such a conversion is mangling something that works now, so the function recognises shapes and does not clean blindly. It removes the separators, the country code and the kind code on a copy, and then asks whether the remainder is a complete number. Accepted remainders are seven digits, eleven digits, or seven characters made of D, RE or PP followed by digits. If the remainder is anything else, the typed text is returned untouched, and the request is the one sent today.

That gives a useful guarantee for plain input. The function only ever removes characters, and a result has either seven or eleven of them. A text that already has seven characters therefore comes back as it is, whether or not it is recognised. An eleven-digit publication has no separator, no US and no letter at the end, so it is unchanged too. The only eleven-character texts that change are written forms such as "US7654321B2", which is now read as a patent, where its length of 11 makes it a publication today.

The kind code needs care because some numbers contain letters themselves. I drop a single final letter, or a letter followed by one final digit, and nothing longer. "D456789" ends in two digits, so nothing is taken from it, while "D456,789 S1" loses only S1. "RE38,123 E" becomes "RE38123". The series letters and the country code are compared without regard to case, but the letters that remain are kept as typed, so a lower-case "d456789" is still requested in lower case.

A slash is deliberately not among the separators, although publications are often printed with one. The number also names the page files: the slots build them from the folder, the number and the page. A slash there would be a path separator, so a successful lookup could end in pages that cannot be written. Commas, blanks and hyphens are harmless in a file name. A number with a slash fails the shape test and is sent as it is now.

Because pat_num stays as typed, the names of saved files and the status texts probably follow the typed form as well, since they are built from the run's current number. I think that is right: users find their documents under the number they entered. Whether the run driver lets every written form through its own number check still has to be checked there, because it can refuse a number before a service sees it. The lookup has to read these forms correctly in either case.

UsptoNumLen changes meaning slightly, from the length of the typed text to the length of the plain number. Its comment says that 7 picks the patent image label, and that holds only if the stored length is the plain one, so the comment should say so. In IDkey_extUSPTO I also compute granted once and use it for both the host choice and the label check inside the attempt loop. The two decisions then cannot drift apart, and the number is not examined again for every result line.

The helpers work on std::string_view over the compacted copy, and the result is copied into a std::string before that copy goes away. Letters and digits are tested by plain ASCII ranges, so the process locale and bytes above 127 play no part. PageAddress now runs the conversion for each page, which is a short pass over a short string and costs nothing next to the request it prepares. Keeping a converted number in the slot state would need a new field there, for no gain.

Tests should pin down the search request and UsptoNumLen for "7654321", "7,654,321", "US 7654321 B2" and "US7654321B2", which should all agree, and likewise for "20030123456" and "US 2003-0123456 A1". A claims viewer address and a page address built from a written form should equal those built from the plain one. Near misses matter as well: "US 765,432" leaves six digits, so it has to be sent unchanged. One check should confirm that pat_num still holds the typed text after the lookup.

@@ -4,8 +4,16 @@
  * start) from a viewer page, and the SectionRunner then fetches the sections. During the run the
  * runner calls back Sections, PageAddress and FinishSection, which read what the lookup left in
  * the members and slot state.
+ *
+ * A number may come as it is printed on a document ("US 7,654,321 B2"). The requests and the
+ * choice between granted and publication use its plain form (UsptoPlainNumber); the caller's text
+ * is left as typed.
  */
 #include "app/services/UsptoService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/services/RetrievalSession.h"
 #include "app/services/UsptoPages.h"
@@ -13,6 +21,64 @@
 #include "app/window/RetrievalForm.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kCountryCode = "US";
+// Letters in front of the digits of design, reissue and plant patents.
+constexpr std::string_view kPatentSeries[] = {"D", "RE", "PP"};
+constexpr std::size_t kPatentLength = 7;        // series letters included
+constexpr std::size_t kPublicationLength = 11;  // year and seven digits
+
+// ASCII only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Whether the text starts with the prefix (given in capitals), in either case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == Upper(c); });
+}
+
+// The text less a kind code at its end: one letter ("A"), or a letter and a digit ("B2").
+std::string_view WithoutKindCode(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size >= 1 && IsLetter(text[size - 1])) return text.substr(0, size - 1);
+  if (size >= 2 && IsDigit(text[size - 1]) && IsLetter(text[size - 2])) return text.substr(0, size - 2);
+  return text;
+}
+
+// Whether the text is a complete patent or publication number with nothing around it.
+bool IsPlainNumber(std::string_view text) {
+  if (text.size() == kPublicationLength) return AllDigits(text);
+  if (text.size() != kPatentLength) return false;
+  for (std::string_view series : kPatentSeries) {
+    if (StartsWith(text, series)) return AllDigits(text.substr(series.size()));
+  }
+  return AllDigits(text);
+}
+
+// The number as the service's addresses want it: without commas, blanks, hyphens, country code and
+// kind code. Text that leaves no complete number comes back unchanged. A slash is not taken for a
+// separator, because the typed number also names the page files.
+// Examples: "US 7,654,321 B2" gives "7654321", "US 2003-0123456 A1" gives "20030123456".
+std::string UsptoPlainNumber(const std::string& number) {
+  std::string compact;
+  for (char c : number) {
+    if (c != ',' && c != ' ' && c != '-') compact += c;
+  }
+  std::string_view text = compact;
+  if (StartsWith(text, kCountryCode)) text.remove_prefix(kCountryCode.size());
+  text = WithoutKindCode(text);
+  return IsPlainNumber(text) ? std::string(text) : number;
+}
+
+}  // namespace
 
 UsptoService::UsptoService(RetrievalForm& form, TransferSlots& slots, Assembler assemble, PageKeeper keep)
     : m_form(form),
@@ -37,11 +103,14 @@
   good = false;
   url_ext.clear();
   state.UsptoIDKey.clear();
-  // The length is stored so PageAddress can later tell granted from publication without the
-  // number: 7 picks the patent image label.
-  state.UsptoNumLen = static_cast<std::int16_t>(pat_num.size());
+  // pat_num itself stays as typed: the driver goes on using it for this number.
+  const std::string plain = UsptoPlainNumber(pat_num);
+  const bool granted = UsptoGranted(plain);
+  // The length of the plain number is stored so PageAddress can later tell granted from
+  // publication without the number: 7 picks the patent image label.
+  state.UsptoNumLen = static_cast<std::int16_t>(plain.size());
   const std::string url =
-      hosts.Url(UsptoGranted(pat_num) ? Hosts::kUsptoPatentSearch : Hosts::kUsptoAppSearch, UsptoSearchPath(pat_num));
+      hosts.Url(granted ? Hosts::kUsptoPatentSearch : Hosts::kUsptoAppSearch, UsptoSearchPath(plain));
   // Each attempt refetches the search; an empty page from a failed fetch, or a result line with a
   // bad host label, leaves good false and leads to the next attempt until ten are spent.
   for (int attempt = 0; attempt < kSearchAttempts && !good; ++attempt) {
@@ -56,7 +125,7 @@
       if (!result) continue;
       // A line whose image host label is no plain label is no usable result:
       // its pages would be asked for on some other host.
-      if (!UsptoHostLabel(UsptoGranted(pat_num) ? result->patimage : result->appImgHost)) break;
+      if (!UsptoHostLabel(granted ? result->patimage : result->appImgHost)) break;
       url_ext = result->url_ext;
       state.UsptoImgHost = result->patimage;
       state.UsptoAppImgHost = result->appImgHost;
@@ -94,12 +163,14 @@
 std::string UsptoService::ClaimsViewerAddress(const std::string& number) const {
   const SlotState& state = m_slots.State();
   const Hosts& hosts = m_slots.HostTable();
-  const bool granted = UsptoGranted(number);
+  // The same plain form the search used, so the kind and the path agree with the stored keys.
+  const std::string plain = UsptoPlainNumber(number);
+  const bool granted = UsptoGranted(plain);
   // The HomeUrl names the search host of the number's kind, while the request itself goes to the
   // image host built from the stored label.
   const std::string home = "http://" + hosts.Get(granted ? Hosts::kUsptoPatentSearch : Hosts::kUsptoAppSearch);
   return hosts.UsptoImageUrl(granted ? state.UsptoImgHost : state.UsptoAppImgHost,
-                             UsptoClaimsViewerPath(number, state.UsptoDocId, state.UsptoIDKey, home));
+                             UsptoClaimsViewerPath(plain, state.UsptoDocId, state.UsptoIDKey, home));
 }
 
 void UsptoService::ClaimPage_extUSPTO(std::string& pat_num, std::string& claimNUM, std::string& readNUM, bool& good,
@@ -175,7 +246,9 @@
 std::string UsptoService::PageAddress(const std::string& number, int page) const {
   const SlotState& state = m_slots.State();
   const std::string& label = state.UsptoNumLen == 7 ? state.UsptoImgHost : state.UsptoAppImgHost;
-  return m_slots.HostTable().UsptoImageUrl(label, UsptoPagePath(number, state.UsptoDocId, state.UsptoIDKey, page));
+  // The runner passes the number as typed; the page path takes its plain form.
+  const std::string plain = UsptoPlainNumber(number);
+  return m_slots.HostTable().UsptoImageUrl(label, UsptoPagePath(plain, state.UsptoDocId, state.UsptoIDKey, page));
 }
 
 void UsptoService::FinishSection(int section, SectionEnd end) {
